When several readings of a spoken address come down to the same fields, the navigation service receives that address once per reading. This happens, for instance, when orthographies are missing and two readings share house number 12. The service then gets repeated entries that differ at most in confidence, which adds no choice and hides how sure the recognizer was.

Please send each distinct address once. A repeated address should keep the place of its first reading and carry the highest confidence among its readings. Addresses that differ in any field must stay separate, and the intent's own hints must not change because of this.

The end of the loop in `prepareRecognizedSpeechEntries()` decides what the navigation service gets. If a hint has produced at least one field, its fields are sorted and `entries.append(entry)` runs unconditionally. Nothing there compares the new entry with the ones already in the list. Two hints that lead to the same fields therefore produce two entries for one address.

The comment on `processResults()` shows how easily this happens. When the orthographies are missing, `rows` stays empty and house numbers are still sent, so a hint with a city id and house number 12 yields an entry with the house number alone. A second hint with another city id and the same house number yields exactly the same fields. The hints were different, but what remains of them is not.

Take that case with confidences 700 and 900. The present lines append two entries, each with one field whose orthography is "12", one with 700 and one with 900, assuming each entry takes over its hint's confidence, which the loop probably does further up. With the new lines the first entry is appended, the second is recognised as the same address, and the list ends with one entry at confidence 900. If the second house number were 14, the field lists would differ and both entries would stay, with 700 and 900 as before.

Removing duplicate hints earlier is the obvious alternative, but it cannot solve this. At that stage the two hints still carry different ids, so a comparison of hints has good reason to keep both. It becomes known that they are equal once the rows have been applied and the fields built, so the entry list is the right place for the check. Dropping hints would also change the intent that the caller gets back, and this concerns what goes to the service.

The background report gains from the same place. `report()` works on the parked intent and goes straight from `startSpeechInput()` to `processResults()`, with no duplicate removal of its own in between. I could add such a step there, but it would cover one path and still miss the hints that become equal later. A merge inside `prepareRecognizedSpeechEntries()` serves a run and a report alike, because `processResults()` builds its entries through it.

The comparison has to come after the sort. `RecognizerHint::values` is a `QHash`, so two hints with the same slots may be walked in a different order, and their unsorted field lists could differ although they mean the same address. `InputField` is ordered by type, orthography, phonetic and named-object id, and its equality covers every member. Two sorted lists with the same fields are therefore equal element by element, and a plain `==` on `fields` is enough.

I do not want to use `operator==` of `RecognizedSpeechEntry`, because it includes the confidence. In the example it would call 700 and 900 different and keep both entries. Comparing `fields` alone also keeps real alternatives apart: two towns that are written and spoken alike but have different named-object ids still give two entries, and the service can choose between them.

For the merged entry I take the maximum of the confidences. The readings support the same address, so the better score describes it best, and adding scores up could overflow the `quint16`. The entry keeps the position of its first reading, since hints arrive best first and I see no reason to reorder the list. If the later reading has the lower confidence, the entry already in the list is left as it is.

The merge can live in a small function in the anonymous namespace, so no declaration elsewhere has to change. A linear search with `std::find_if` is adequate, because an intent has probably a handful of readings, and `<algorithm>` is already in use here for the sort. The search covers whatever the list holds, so a caller that passes a list with entries in it gets those merged too; I state that in the comment on `prepareRecognizedSpeechEntries()`. A hint without fields must still add nothing, so the emptiness check stays ahead of the sort and the merge.

A test should pass two hints with the same house number, different city ids and an empty row map, and expect one entry with the higher confidence, in both orders of the two confidences. A second case should place a different address between two equal ones and check that the first position is kept. A third should use rows that differ in the named-object id alone and expect two entries. It is also worth checking that `intent.hints` still has its original size afterwards, and that the journalled `setRecognizedSpeechInput` call of a report carries the merged list.

@@ -2,10 +2,10 @@
  * Looks up names and phonetics for the ids in a recognised navigation intent and hands the hints
  * to the navigation service as speech entries. run() takes a turn, tidies the hints, opens speech
  * input for addresses with ids, fetches an orthography file, merges its rows into the hints and
- * sends the entries. An incomplete intent is parked in pendingIntent instead, and
- * sendResultsToNavigation() later sends it from a one-thread pool. The service answers by signal,
- * so blockingCall() turns each request into a wait that the matching _q_ slot ends. callMutex
- * guards the proxy pointer, the open calls and the parked intent.
+ * sends the entries, one per distinct address. An incomplete intent is parked in pendingIntent
+ * instead, and sendResultsToNavigation() later sends it from a one-thread pool. The service
+ * answers by signal, so blockingCall() turns each request into a wait that the matching _q_ slot
+ * ends. callMutex guards the proxy pointer, the open calls and the parked intent.
  */
 #include "context/strategies/private/navigationstrategy_vyq_p.h"
 
@@ -54,6 +54,24 @@
 const QString EntryOrtho = QStringLiteral("Entry_Ortho");
 const QString EntryPho = QStringLiteral("Entry_Pho");
 const QString EntryNamedObjId = QStringLiteral("Entry_namedObjID");
+
+// Appends the entry, or merges it into the one that already names the same address. The fields of
+// both must be sorted, since lists are compared element by element. The confidence is left out of
+// the comparison: it rates a reading and does not tell addresses apart. A merged entry keeps its
+// place and the higher of the two confidences.
+void addDistinctEntry(QList<NavigationProxy::RecognizedSpeechEntry>& entries,
+                      const NavigationProxy::RecognizedSpeechEntry& entry)
+{
+    const auto sameAddress = [&entry](const NavigationProxy::RecognizedSpeechEntry& other) {
+        return other.fields == entry.fields;
+    };
+    const auto known = std::find_if(entries.begin(), entries.end(), sameAddress);
+    if (known == entries.end()) {
+        entries.append(entry);
+        return;
+    }
+    known->confidence = std::max(known->confidence, entry.confidence);
+}
 
 } // namespace
 
@@ -277,8 +295,8 @@
 
 // Missing orthographies do not end the work: rows stays empty, the hints keep their values, and
 // house numbers, which need no row, can still be sent. A hint with a city id and house number 12
-// then yields an entry with the house number alone. With no entries left the result is true
-// without a request.
+// then yields an entry with the house number alone, and a second hint with another city id and the
+// same house number shares that entry. With no entries left the result is true without a request.
 bool NavigationStrategyVyqPrivate::processResults(RecognizerIntent& intent, const QStringList& ids, bool abortable)
 {
     QMap<QString, EcoFile::Row> rows;
@@ -463,6 +481,9 @@
     }
 }
 
+// Turns the hints into entries for navigation, in the order of the hints. Hints that come down to
+// the same fields share one entry, so there can be fewer entries than hints; the hints themselves
+// stay as they are. Entries that the list already holds take part in the merging.
 void NavigationStrategyVyqPrivate::prepareRecognizedSpeechEntries(
     const RecognizerIntent& intent, const QMap<QString, EcoFile::Row>& rows,
     QList<NavigationProxy::RecognizedSpeechEntry>& entries)
@@ -495,12 +516,13 @@
                 entry.fields.append(field);
             }
         }
-        // A hint that gave no field adds no entry. The stable sort keeps fields that compare equal
-        // in the order the loop added them.
-        if (!entry.fields.isEmpty()) {
-            std::stable_sort(entry.fields.begin(), entry.fields.end());
-            entries.append(entry);
-        }
+        // A hint that gave no field adds no entry.
+        if (entry.fields.isEmpty())
+            continue;
+        // The loop above follows the order of a hash, which may differ between two hints with the
+        // same slots. Sorting comes first, so that equal addresses have equal field lists.
+        std::stable_sort(entry.fields.begin(), entry.fields.end());
+        addDistinctEntry(entries, entry);
     }
 }
 
@@ -552,7 +574,9 @@
 }
 
 // Runs in the reports thread. It takes the same turn as run(), so the two never talk to the proxy
-// at once, and passes false throughout so that aborting a run does not cut it short.
+// at once, and passes false throughout so that aborting a run does not cut it short. The intent was
+// parked with its duplicate hints; those that give the same fields are merged when processResults()
+// builds the entries.
 void NavigationStrategyVyqPrivate::report(RecognizerIntent intent)
 {
     if (!acquireTurn(false))
